The modify and revoke views of ordersdemo always act on listed order F26121700001, a time-triggered order not yet sent. The built-in list also holds state-triggered, sent and revoked orders, but the modify and revoke pictures never show them. Please add a command-line option, `--order <seq_no>`, that picks the listed order for these two views. Modify should change the send condition that belongs to the chosen order's send type. Where the window does not open an order for changes, nothing should be saved. Without the option, F26121700001 stays the choice. An unlisted number should end the program with a message naming the valid ones.

The modify and revoke branch calls RowOf with the literal "F26121700001", selects that row, hands its first item to on_tableWidget_itemClicked and then presses either btnSave or btnRevoke from a timer. The order is therefore fixed in the source. The "4073_1" answer lists three more orders: F26121700002 with send type 3, F26121700003 with the state 02, which is 已发送, and F26121700004 with the state 03, which is 已撤消. These are the cases where the window has something different to show, and the two views never reach them.

Replacing the literal with a command-line value is not enough, because the modify path is written for that one order. It clicks btnModify and sets timeEnd to 10:00:00. This suits F26121700001, whose window runs from 09:00:00 to 09:30:00. For F26121700002 it would touch a time field that a state-triggered order does not use, so the save would carry no change to its states. For F26121700003, whose window starts at 20:00:00, it would put the end before the start.

So the driver has to know the send type and the current condition of the chosen order. Today this knowledge exists only inside one long string with "｜" and "∧" as separators. I could split that string again, but then the driver would parse text that it has just written. I could read the table cells, but the column ids for the send fields come from a column file, and the only id used here is "seq_no". I could also ask the form's combo for its current code, but I would still have to check how it returns one.

The simplest source is the demo data itself. I turn the four rows into a constexpr array of small records and build the answer text from it. The same records then serve three purposes: the list that the window receives, the lookup behind `--order`, and the choice of which field to change. A new demo order becomes one line in the array, and the option accepts it without further work.

The generated text has to equal the present string exactly, since the window reads the values by position. Each row has fourteen values, each followed by "｜", and ends with "∧". The fifth value is empty in all four rows, so the builder writes an empty string there. The date 20261217 and the customer 1001000001 are also the same in every row, and the builder supplies them too. For the first order the tail is 09:00:00, 09:30:00 and two empty states, which gives "09:30:00｜｜｜∧" as now. For the second it is two empty times, then 6 and 5, which gives "01｜｜｜6｜5｜∧".

For a time-triggered order I move the end half an hour past the listed end instead of setting a fixed clock time. F26121700001 goes from 09:30:00 to 10:00:00, exactly the value that the view enters today, so the default picture keeps its content. F26121700003 goes from 20:05:00 to 20:35:00, which still lies after its start at 20:00:00.

For a state-triggered order I change the target state. F26121700002 waits for a change from 6 to 5, and its new target becomes 7. F26121700004 already has 7 as its target and 5 as its source, so it gets 6. In both cases the new target differs from the old target and from the source. The codes 5, 6 and 7 all occur as states in the list already, so the combo probably offers them, although I still want to check how it is filled.

Timing needs care as well. The present code clicks btnModify directly in main(), before the window is shown, and only the save click is delayed. That is harmless while the order can be modified. For a sent or revoked order the window may answer with a message box, and a modal box opened at that point would hold main() before the window is shown and the picture is scheduled. I therefore move the whole modify sequence into the timer that already delays the save click. Any box then opens inside app.exec(), and the picture can include it.

After the click on btnModify, the window may not have entered its modify mode. ForecastsOrderDlg exposes Mode(), and kModeModify is the state that "保存" acts on for a change. I check it before touching any field and return if it is something else. The view then shows the order as the window left it, with no save pressed. Revoke needs no such check, because it is a single click and the window itself decides how to respond.

An invalid number has to be caught early. RowOf gives -1 for a number that is not in the table, and item(-1, 0) would then pass a null item to the slot. I look the number up in the array right after QApplication is constructed, before the client starts and before the stand-in handler is installed. A failure therefore leaves no handler to clear. It prints the accepted numbers to stderr and returns 1.

The option helper distinguishes an absent option from one without a value. When it is absent, the first record's number is used, so plain `modify` and `revoke` still act on F26121700001. When `--order` is the last argument, the value is empty, no record matches, and the program reports the valid numbers instead of quietly using the default.

I keep the helper in this file. ParseDemoArgs is shared by the demo drivers and knows only the view and `--shot`, while an order number means something only here. It takes the view from the first argument unless that starts with "--", so `--order` has to follow the view name, and the usage text shows it that way. Views other than modify and revoke do not use the chosen order, though a wrong number is still rejected.

By way of example, `modify --order F26121700002` today ignores the extra arguments and opens the question for F26121700001. Afterwards it selects the Au99.99 order, sets its target state to 7 and presses save. Likewise, `revoke --order F26121700004` today asks about the first order, and afterwards it presses revoke on the order that is already revoked, so the window's response to that case becomes visible.

A check should first compare the built list text with the present string, byte for byte, since everything else depends on it. Then `modify` without the option should still show 10:00:00 as the end time with the question open, and F26121700002 should show the new target state. Finally, `--order` with an unknown number and `--order` without a value should both return 1 without opening a window. For the sent and revoked orders I would look at the pictures rather than assume which message the window gives.

@@ -2,13 +2,17 @@
 // exchange-time converter on their own, over built-in demo data and a
 // built-in stand-in for the server's answers.
 //
-//   ordersdemo [batch|forecast3|forecast4|modify|revoke|converter] [--shot <file.png>]
+//   ordersdemo [batch|forecast3|forecast4|modify|revoke|converter]
+//              [--order <seq_no>] [--shot <file.png>]
 //
 // batch both order rows filled and sent, with the result box open;
 // forecast3 the list and an add with send type "3"; forecast4 an add with
 // send type "4" whose start time came from the converter; modify and revoke
 // a listed order being changed or revoked (their question open); converter
-// the converter on its own. With --shot the screen is saved as a PNG picture
+// the converter on its own. --order picks the listed order that modify and
+// revoke act on, the first one without it; the other views do not use it, and
+// a number that is not listed ends the program with the valid ones on stderr.
+// With --shot the screen is saved as a PNG picture
 // after a moment and the program exits.
 
 #include "tests/client/DemoDriverSupport.h"
@@ -36,6 +40,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -80,6 +85,53 @@
 void AddInst(const std::string& code, const std::string& market, double tick, const std::string& variety)
 {
     AddInstRecord(InsInfo(code), market, tick, variety);
+}
+
+// One forecast order of the built-in list. Orders of send type 4 have the two times and empty
+// states, orders of send type 3 the two states and empty times.
+struct DemoOrder
+{
+    const char* seqNo;
+    const char* tradeType;
+    const char* inst;
+    const char* price;
+    const char* lots;
+    const char* sendType;
+    const char* sendStat;
+    const char* startTime;
+    const char* endTime;
+    const char* srcStat;
+    const char* targetStat;
+};
+
+// The first one is what the modify and revoke views act on unless --order names another.
+constexpr DemoOrder kDemoOrders[] = {
+    {"F26121700001", "4041", "Au(T+D)", "451.25", "2", "4", "01", "09:00:00", "09:30:00", "", ""},
+    {"F26121700002", "4012", "Au99.99", "452.50", "1", "3", "01", "", "", "6", "5"},
+    {"F26121700003", "4042", "Au(T+D)", "455.00", "3", "4", "02", "20:00:00", "20:05:00", "", ""},
+    {"F26121700004", "4045", "Ag(T+D)", "0", "5", "3", "03", "", "", "5", "7"}};
+
+// The listed order with that number, or nullptr.
+const DemoOrder* FindDemoOrder(const std::string& seq)
+{
+    for (const DemoOrder& o : kDemoOrders)
+        if (seq == o.seqNo)
+            return &o;
+    return nullptr;
+}
+
+// The list as the server sends it: rows end with "∧" and every value with "｜", so an empty value
+// keeps its separator or the later ones shift. The fifth value is empty in every row.
+std::string OrderListText()
+{
+    std::string text;
+    for (const DemoOrder& o : kDemoOrders) {
+        for (const char* value : {"20261217", o.seqNo, "1001000001", o.tradeType, "", o.inst, o.price, o.lots,
+                                  o.sendType, o.sendStat, o.startTime, o.endTime, o.srcStat, o.targetStat})
+            text.append(value).append("｜");
+        text.append("∧");
+    }
+    return text;
 }
 
 // Fills the shared managers as well as comm, so it runs before any window is built. The parts
@@ -133,17 +185,8 @@
     // The one entry that refuses. The batch view gives its second row trade type 4042 and its
     // first row 4011, which has no entry and falls to the default acceptance.
     comm.answers["4042"] = {"HJ4042", "#rsp_msg=可用资金不足#"};
-    // Rows end with "∧" and values are parted by "｜", so an empty value keeps its separator or the
-    // later ones shift. Rows of send type 4 fill the two time columns, as 09:00:00 and 09:30:00 in
-    // the first; rows of send type 3 leave those empty and fill the two state columns after them,
-    // as 6 and 5 in the second.
-    comm.answers["4073_1"] = {
-        "00000000",
-        "#rsp_msg=查询成功#oper_flag=1#alm_result_list="
-        "20261217｜F26121700001｜1001000001｜4041｜｜Au(T+D)｜451.25｜2｜4｜01｜09:00:00｜09:30:00｜｜｜∧"
-        "20261217｜F26121700002｜1001000001｜4012｜｜Au99.99｜452.50｜1｜3｜01｜｜｜6｜5｜∧"
-        "20261217｜F26121700003｜1001000001｜4042｜｜Au(T+D)｜455.00｜3｜4｜02｜20:00:00｜20:05:00｜｜｜∧"
-        "20261217｜F26121700004｜1001000001｜4045｜｜Ag(T+D)｜0｜5｜3｜03｜｜｜5｜7｜∧#"};
+    comm.answers["4073_1"] = {"00000000",
+                              "#rsp_msg=查询成功#oper_flag=1#alm_result_list=" + OrderListText() + "#"};
     // A fixed answer whatever time is sent; for the 09:00:00 the views enter it reads as five
     // seconds later.
     comm.answers["4073_4"] = {"00000000", "#rsp_msg=转换成功#try_m_exch_time=09:00:05#"};
@@ -159,11 +202,50 @@
     return -1;
 }
 
+// The argument after `name`; `fallback` when the option is absent, empty when its value is missing.
+QString OptionValue(const QStringList& args, const QString& name, const QString& fallback)
+{
+    const int at = args.indexOf(name);
+    if (at < 0)
+        return fallback;
+    return at + 1 < args.size() ? args[at + 1] : QString();
+}
+
+// Changes the send condition of the order shown in the form and presses "保存". `order` is that
+// order's demo record and tells which condition it has.
+void ModifyShownOrder(ForecastsOrderDlg* forecast, const DemoOrder& order)
+{
+    forecast->btnModify->click();
+    // An order that the window does not open for a change stays as it is shown.
+    if (forecast->Mode() != ForecastsOrderDlg::kModeModify)
+        return;
+    if (std::string(order.sendType) == "3") {
+        // Differs from the listed target and from the source state in every listed order.
+        forecast->cmbTargetStat->SetCurrentByData(std::string(order.targetStat) == "7" ? "6" : "7");
+    } else {
+        // Half an hour past the listed end, so the window still ends after it starts.
+        const QTime end = QTime::fromString(QString::fromLatin1(order.endTime), QStringLiteral("HH:mm:ss"));
+        forecast->timeEnd->setTime(end.addSecs(30 * 60));
+    }
+    forecast->btnSave->click();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Checked before anything is started or installed, so a wrong number can simply return.
+    const QString seq = OptionValue(app.arguments(), QStringLiteral("--order"),
+                                    QString::fromLatin1(kDemoOrders[0].seqNo));
+    const DemoOrder* order = FindDemoOrder(seq.toStdString());
+    if (!order) {
+        std::cerr << "ordersdemo: --order takes one of these numbers:";
+        for (const DemoOrder& o : kDemoOrders)
+            std::cerr << ' ' << o.seqNo;
+        std::cerr << '\n';
+        return 1;
+    }
     // Comes after QApplication, which Qt needs before any widget exists, and before the views
     // below build their windows.
     StartDemoClient(false, [] {
@@ -243,20 +325,20 @@
                 });
             }
         } else if (view == "modify" || view == "revoke") {
-            const int row = RowOf(forecast->tableWidget, "F26121700001");
+            const int row = RowOf(forecast->tableWidget, order->seqNo);
             forecast->tableWidget->selectRow(row);
             // selectRow() does not emit itemClicked, so the slot is called by hand; otherwise the
             // window would not handle the row as a clicked one.
             forecast->on_tableWidget_itemClicked(forecast->tableWidget->item(row, 0));
-            if (view == "modify") {
-                forecast->btnModify->click();
-                forecast->timeEnd->setTime(QTime(10, 0, 0));
-            }
-            QPushButton* button = view == "modify" ? forecast->btnSave : forecast->btnRevoke;
-            // Delayed so that the question opens inside app.exec(), after the window is shown and
-            // the picture scheduled. A direct click here would hold main() at a modal question
-            // before either had happened.
-            QTimer::singleShot(kActionDelayMs, button, [button] { button->click(); });
+            // Delayed so that the question, or a message about an order that cannot be changed,
+            // opens inside app.exec(), after the window is shown and the picture scheduled. A
+            // direct click here would hold main() at a modal box before either had happened.
+            QTimer::singleShot(kActionDelayMs, forecast, [forecast, order, modify = view == "modify"] {
+                if (modify)
+                    ModifyShownOrder(forecast, *order);
+                else
+                    forecast->btnRevoke->click();
+            });
         }
     }
     window->show();
